The attachment fuzz target would accept a store that hands back the source file itself, or one that moves the source away. For accepted inputs, it should also confirm that the source stays intact and that the attachment keeps its bytes after the source is removed.

For an accepted input, the present check compares attachment->size() with bytes.size() and the contents of attachment->file() with bytes. Both comparisons run while the source at path still exists, and nothing reads path again in that branch. The store promises more than that: it keeps a file of its own, so removing the source cannot change an attachment already made, and the source stays where it is. A store that breaks either promise can still pass the present comparisons.

Take an input named a.png whose content is a small valid PNG. Suppose a faulty store sets file() to path itself, or to a symbolic link to it. Today size and contents both match, so the input passes. With the new check, path is removed and the second read of file() gives an empty string, which differs from the PNG bytes, so the target aborts. If a faulty store renames the source into its folder instead, today's check passes as well, whereas the new one reads path, gets an empty string and aborts. A correct hard link or copy passes before and after.

I could simply compare attachment->file() with path, but that misses a symbolic link. Removing the source tests the promise itself and works the same for a link and a copy. I do not overwrite the source in place, because a write of that kind may legitimately reach a hard-linked copy. The checks go into a helper, checkStored, beside checkRefusal, so each outcome has one function. The existing size and contents comparison stays, with its message.

An empty read cannot pass for a match here, since the media rules refuse an empty file and so an accepted input has at least one byte. If the removal itself fails, the last comparison would prove nothing, so that aborts with its own message. The source is then already gone when the per-input cleanup runs, which probably tolerates a missing file but should be confirmed. A seed with a valid image should pass, and a temporary store that returns the source path should abort.

@@ -57,6 +57,19 @@
                                         corvanta::percentEncodedBytes(path, kPathAllowed));
 }
 
+// The attachment has a file of its own: it holds `bytes`, the file at `path` it was made from
+// is left as it was, and removing that one takes nothing from the attachment. Removes `path`.
+void checkStored(const corvanta::UNNotificationAttachment& attachment, const std::string& path,
+                 const std::string& bytes) {
+  const std::string& file = attachment.file();
+  if (attachment.size() != bytes.size() || contentsOf(file) != bytes)
+    fail(file + " does not hold the bytes of " + path);
+  if (contentsOf(path) != bytes) fail("storing " + file + " did not leave " + path + " as it was");
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) fail("cannot remove " + path);
+  if (contentsOf(file) != bytes) fail(file + " lost its bytes when " + path + " was removed");
+}
+
 void checkRefusal(const std::shared_ptr<corvanta::NSError>& error) {
   if (!error) fail("refused without an error");
   if (error->domain() != corvanta::UNErrorDomain) fail("refused in domain " + error->domain());
@@ -93,8 +106,7 @@
   const auto attachment = corvanta::UNNotificationAttachment::attachmentWithIdentifier(
       "Corvanta", url, nullptr, &error);
   if (attachment) {
-    if (attachment->size() != bytes.size() || contentsOf(attachment->file()) != bytes)
-      fail(attachment->file() + " does not hold the bytes of " + path);
+    checkStored(*attachment, path, bytes);
   } else {
     checkRefusal(error);
   }
